When the burst case or the fewer-messages case of the wake-up tests counts a stranded, late, extra, lost or doubled result, the count only goes into the case's totals. Nothing says which round it came from or how many readers and messages that round had. If readers never return, the burst case exits with a bare sentence and even its totals are lost. Each round that raises one of these counts should be named in the output, with its make-up and its own counts, also before that early exit. Clean rounds should print nothing, and the checks should stay as they are.

Both cases run many rounds and add their findings to one `Totals local`. In the burst case, `local.stranded`, `local.lateReaders`, `local.doubled` and `local.lost` grow inside the round, and nothing printed in those lines ties an increase to its round. A total of one lost message therefore tells me that the queue misbehaved, but not under which conditions. Those conditions are what I need first, because a wake-up race depends on how many readers wait and how the messages arrive.

The worst case is the exit path. When the released readers do not come back within 20 seconds, the burst case prints "wake-ups: readers never returned; giving up", flushes and calls `std::_Exit(1)`. By then `local` already holds the stranded and late counts of the round, and they disappear with the process. The most serious failure this case can meet thus leaves the least information behind.

I take a copy of `local` before the round counts anything and compare it with `local` once the round is done. A small function, `ReportFaultyRound`, subtracts the two and returns silently if all five differences are 0. Otherwise it prints the case's name, the round, a short text describing the round, and the five differences. This leaves the places that count untouched, so no branch has to remember to print something. The alternative is a `printf` beside every increment. That would scatter one round over several lines and could repeat the same line for each lost message.

For the burst case the description gives `k`, `settle`, `first` and `sent`. I print `settle` as its number, since that is the value the code branches on and a reader can look it up directly. The value of `sent` matters more than it seems. When the first part is not served, the loop breaks with only `first` messages stored, yet `waiting` is `k` minus the readers returned, and the loop over `base` counts every tag up to `k` that did not turn up. Readers whose messages were never put are therefore counted as late, and those messages as lost.

Take `k` 8, `settle` 2 and `first` 3, where two readers return and one message stays stored. The present lines add 1 to `stranded`, 6 to `lateReaders` and, after the release, 5 to `lost`, and these numbers merge into the totals. With the new lines, round 41 of a case named "long" prints "wake-ups long, round 41 (8 readers, settle 2, first part 3, 3 sent): 1 stranded, 6 late readers, 0 extra wake-ups, 5 lost, 0 doubled". The "3 sent" explains the 5 lost at once: they were never put. I leave the counting itself alone, because changing it would change what the checks measure, and that is not the purpose here.

The description is built by a lambda rather than as a string before the burst. With a string built up front, the allocation and formatting would sit just before the first `Put`, where I do not want extra work in a test about races. The lambda reads `sent` by reference, so it also reports the value at the end of the round or at the stall. The copy of `Totals` is a handful of integers and costs next to nothing.

On the exit path I call the same function before the closing sentence and add the number of readers still missing to that sentence. Lost and doubled messages are counted only after this point, so both read 0 there. A comment says so, because a reader could otherwise take the zeros as a finding. I do not query the queue again on this path: if its lock were stuck, the diagnostic itself would hang and the exit would never happen.

The fewer-messages case needs one more figure. It adds an extra wake-up when a reader without a message took longer than `kWait * 1.25`, and then forgets the time. Suppose `kWait` is 400, with five readers and two messages, and one empty reader takes 612 ms. Today that only adds 1 to `extraWakes`. The new line for round 2 reads "wake-ups fewer messages, round 2 (5 readers, 2 sent, wait 400 ms, longest empty wait 612 ms): 0 stranded, 0 late readers, 1 extra wake-ups, 0 lost, 0 doubled". A value just above 500 would point to a slow machine, whereas one far beyond it suggests a wait that began again.

I set no upper limit on these lines. There is at most one per round, and when many rounds fail, the spread of reader counts and `settle` values is itself useful. A passing run prints exactly what it prints now, since all five differences are 0. The flush after each line keeps the report if the process dies later.

No expectation changes, so the existing checks still decide the result. What deserves a check by hand is the silent path on a healthy queue, and a temporarily lowered limit in the fewer-messages case to see the line appear with a sensible time. A permanent test of the printed text would need a queue that loses wake-ups on purpose, which is too much for a diagnostic line.

@@ -146,6 +146,27 @@
   Result results_[kMaxReaders];
   std::vector<std::thread> threads_;
 };
+
+// Names a round that raised a count which must stay 0, and what the round was
+// made of: the totals of a case do not tell which of its rounds failed.
+// before holds the case's totals as the round began, after those it has now.
+// Prints nothing for a clean round.
+void ReportFaultyRound(const char* name, int round, const std::string& setup,
+                       const Totals& before, const Totals& after) {
+  const long long stranded = after.stranded - before.stranded;
+  const long long late = after.lateReaders - before.lateReaders;
+  const long long extra = after.extraWakes - before.extraWakes;
+  const long long lost = after.lost - before.lost;
+  const long long doubled = after.doubled - before.doubled;
+  if (stranded == 0 && late == 0 && extra == 0 && lost == 0 && doubled == 0) {
+    return;
+  }
+  std::printf(
+      "wake-ups %s, round %d (%s): %lld stranded, %lld late readers, %lld "
+      "extra wake-ups, %lld lost, %lld doubled\n",
+      name, round, setup.c_str(), stranded, late, extra, lost, doubled);
+  std::fflush(stdout);
+}
 
 void SpinFor(Clock::duration d) {
   const Clock::time_point end = Clock::now() + d;
@@ -194,6 +215,13 @@
       const std::uint32_t base = static_cast<std::uint32_t>(round) << 8;
       int sent = 0;
       bool served = true;
+      const Totals before = local;
+      // Put into words only after the burst, so as not to delay it.
+      const auto setup = [&] {
+        return std::to_string(k) + " readers, settle " +
+               std::to_string(settle) + ", first part " +
+               std::to_string(first) + ", " + std::to_string(sent) + " sent";
+      };
       for (int part = 0; part < 2 && sent < k; ++part) {
         const int end = part == 0 ? first : k;
         for (; sent < end; ++sent) {
@@ -222,7 +250,11 @@
         }
         if (!pool.returned.WaitFor(k,
                                    Clock::now() + std::chrono::seconds(20))) {
-          std::printf("wake-ups: readers never returned; giving up\n");
+          // The totals are never printed now: tell what is known of this
+          // round. Its lost and doubled messages are not counted yet.
+          ReportFaultyRound(GetParam().name, round, setup(), before, local);
+          std::printf("wake-ups: %d readers never returned; giving up\n",
+                      k - pool.returned.Count());
           std::fflush(stdout);
           std::_Exit(1);
         }
@@ -247,6 +279,7 @@
       for (int i = 0; i < k; ++i) {
         if (tags.count(base + static_cast<std::uint32_t>(i)) == 0) ++local.lost;
       }
+      ReportFaultyRound(GetParam().name, round, setup(), before, local);
       local.messages += k;
       ++local.rounds;
     }
@@ -325,6 +358,8 @@
     for (std::thread& t : readers) t.join();
     std::set<std::uint32_t> tags;
     int empty = 0;
+    double longest = 0;  // wait of a reader left without a message, in ms
+    const Totals before = local;
     for (const Outcome& o : outcomes) {
       if (o.code == 0) {
         if (!tags.insert(o.tag).second) ++local.doubled;
@@ -332,11 +367,18 @@
       }
       EXPECT_EQ(o.code, qo::kNoMessage) << "round " << round;
       ++empty;
+      longest = std::max(longest, o.ms);
       if (o.ms > kWait * 1.25) ++local.extraWakes;
     }
     local.stranded += q->GetCount();
     local.lost += sent - static_cast<long long>(tags.size());
     EXPECT_EQ(empty, k - sent) << "round " << round;
+    ReportFaultyRound("fewer messages", round,
+                      std::to_string(k) + " readers, " + std::to_string(sent) +
+                          " sent, wait " + std::to_string(kWait) +
+                          " ms, longest empty wait " +
+                          std::to_string(static_cast<int>(longest)) + " ms",
+                      before, local);
     local.messages += sent;
     ++local.rounds;
   }
